Getting through a long roster in the player list is slow and easy to lose track of. Each arrow press turns one page, so thousands of players take hundreds of presses, and nothing says how far along the list is. A touchpad sends many small wheel steps and each one turns a whole page, while a sideways scroll turns a page back. A resize keeps the page number, so other players appear.

Holding an arrow should keep turning pages, faster after a while, with the position readable on the arrows. The wheel should turn one page per full notch, and a resize should keep the player paged to on screen.

The list shows one page of buttons at a time, and there are three ways to another page: the arrows, the wheel and a direct call to ShowPage. All three think in single pages. That suits a family of ten players, but the chooser is meant to cope with a roster of thousands, and there each of the three has its own weakness.

The arrows are the plainest case. The Click handler calls ShowPage with m_page plus or minus one, and nothing reacts to the button staying down. With 3000 players and four rows on a page there are 750 pages, so the last one is 749 presses from the first. The arrows carry only a triangle as their caption, so nothing on them tells the user which page is shown or how many there are.

The wheel errs the other way. Once an arrow is visible, wheelEvent only asks whether angleDelta().y() is negative, and then turns one page whatever the size of the delta. A mouse wheel sends 120 per notch, which works. A touchpad or a high-resolution wheel sends small deltas, and each of them costs a whole page. A purely sideways scroll has a y of 0, which is not negative, so it falls into the branch that goes one page back.

Two examples show this. Fifteen events of -8 add up to one notch of -120. Today they move the list forward fifteen pages; with the deltas added up they move it one page, on the fifteenth event. An event with an angleDelta of (30, 0) on page 5 takes the list to page 4 today. It should leave the page alone and go to the base class, so that a parent can use it.

The resize problem is subtler. resizeEvent calls ShowPage(m_page), but the number of rows depends on the height, so the same page number means different players afterwards. Take 40 players, four rows and page 3, which starts at entry 12. If the height grows to eight rows, page 3 starts at entry 24, and the player the user was looking at is gone. Dividing entry 12 by eight rows gives page 1, entries 8 to 15, which still contains it.

For that I need the entry the user paged to, and not merely the first entry on screen after each resize. Suppose four rows with entry 4 first, then a shrink to three rows. Page 1 now starts at entry 3. If I took 3 as the new place, growing back to four rows would give page 0 and the list would have drifted. So ShowPage notes the first entry of its page, and resizeEvent puts the earlier place back after it has called ShowPage.

The class declaration stays as it is, so the place and the unused part of a wheel notch need a home outside its members. The buttons already carry their key in the dynamic property "Tag", so I keep both numbers as dynamic properties of the list in the same manner. File-level variables would be shared between two lists, which is wrong even if the host probably only ever shows one.

Holding an arrow needs more state: a timer, a repeat count and what to do on each repeat. I put that in a small QObject owned by the arrow, with a callback that receives the number of pages to turn. VarnelButton raises MouseDown and MouseUp, and its header says that a press raises Click 100 ms later. The existing Click handler therefore still gives the first page and the beep, and a delay of 500 ms before the first repeat keeps the two well apart. Repeats stay silent, because a beep every 150 ms would be unpleasant.

One page per repeat is still too slow for 750 pages, since that would take nearly two minutes. After ten single-page repeats each repeat therefore turns ten pages. In the example, Click reaches page 1, ten repeats reach page 11, and 74 faster ones reach the end, about thirteen seconds in all. Overshooting needs no extra check, because ShowPage passes whatever it is given through ClampPage.

The repeat must stop reliably. MouseUp is the normal signal for it, but an arrow hides itself on the first or last page while the mouse button is still down, and a release outside the button may never be raised as MouseUp. So each timeout also checks that the arrow is visible and that the left mouse button is really down. The mouse state alone would not do: a quick press on an arrow followed by a long press on a player's button would look like one hold when the timer fires.

For the position I considered a label between the arrows, but that changes the look of the page and would have to be placed and skinned. A tooltip on both arrows with the page shown and the page count, such as "3 / 750", needs no translated text and leaves the layout alone. During a hold I show that tooltip again after each repeat, since an open one would not follow the pages by itself, and I hide it when the arrow disappears at the end.

The wheel count needs care with signs. Integer division in C++ truncates towards zero and the remainder keeps the sign, so a rest of -130 gives one notch forward and leaves -10. A change of direction drops the rest, so turning back responds after one notch and not later. A new scroll gesture starts from zero, and so does a page reached in any other way, because ShowPage clears the rest. One event of -240 now turns two pages where it turned one, which follows from counting notches.

ShowPage and resizeEvent now both need the paging for the current height, so I move its construction into one helper that takes the first button. Otherwise the two could disagree about how many rows fit. Callers of ShowPage and ListPlayers get the same page as before, and a single wheel event of 120 either way still turns one page. A resize that leaves the row count alone also keeps the page, assuming First is the page number times the rows, which it probably is.

A test should pin down the wheel first: fifteen events of -8 give one page, a sideways event gives none, and -8 followed by +120 goes back exactly one page. For the resize it should shrink and grow the list and expect the starting page again. A hold test has to send its mouse events through the window, because the timeout reads the application's mouse state. It should check that pages keep turning, that they stop on release, and that the last page ends the run.

@@ -6,6 +6,11 @@
  * place the arrows. Element 0 is made in the constructor and is never trimmed away, because
  * ShowPage and Layout read it and later buttons copy it. A press emits Player with the key held in
  * the button's "Tag" property.
+ *
+ * Long rosters: an arrow held down keeps turning pages, ten at a time after a while (HeldArrow),
+ * and both arrows tell the page shown and the number of pages in their tooltip. The wheel turns
+ * one page for each full notch, however small the steps it arrives in. ShowPage notes the first
+ * entry of its page as the list's place, and a resize goes to the page that holds that entry.
  */
 #include "pages/ctlPlayerlist.h"
 
@@ -18,9 +23,15 @@
 
 #include "VarnelButton.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,69 @@
 constexpr int kArrowHeight = 24;
 // Room kept free at each end of a player's button.
 constexpr int kNameMargin = 14;
+// An arrow held down, in milliseconds: the first repeat comes well after the Click that the press
+// itself raises, the others follow at the interval.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 150;
+// After this many repeats of one page, each repeat turns kFastPages pages.
+constexpr int kFastAfter = 10;
+constexpr int kFastPages = 10;
+// Dynamic properties of the list: the entry last paged to, and the part of a wheel notch that has
+// not turned a page yet.
+constexpr char kPlace[] = "Place";
+constexpr char kWheelRest[] = "WheelRest";
+
+// The pages of a roster in a list of that height, whose first button is `first`.
+PlayerListPages PagesFor(size_t players, int height, const VarnelButton *first)
+{
+    return PlayerListPages(int(players),
+                           PlayerListPages::RowsThatFit(height, first->y(), first->height()));
+}
+
+// Turns pages for as long as an arrow is held down. The arrow owns it.
+class HeldArrow : public QObject {
+public:
+    // `turn` gets the number of pages to turn in the arrow's direction.
+    HeldArrow(VarnelButton *arrow, std::function<void(int)> turn)
+        : QObject(arrow), m_arrow(arrow), m_turn(std::move(turn))
+    {
+        connect(arrow, &VarnelButton::MouseDown, this, [this](short button) {
+            if (button != Qt::LeftButton)
+                return;
+            m_repeats = 0;
+            m_timer.start(kHoldDelay);
+        });
+        connect(arrow, &VarnelButton::MouseUp, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+private:
+    void Repeat()
+    {
+        // A release outside the arrow, or after it was hidden, may not arrive as MouseUp, so the
+        // mouse itself is asked as well.
+        if (!m_arrow->isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.setInterval(kHoldInterval);
+        m_turn(m_repeats < kFastAfter ? 1 : kFastPages);
+        ++m_repeats;
+        if (m_arrow->isVisible()) {
+            // An open tooltip does not follow the pages, so it is shown anew.
+            QToolTip::showText(QCursor::pos(), m_arrow->toolTip(), m_arrow);
+        } else {
+            // The first or the last page is reached and the arrow is gone.
+            m_timer.stop();
+            QToolTip::hideText();
+        }
+    }
+
+    VarnelButton *m_arrow;
+    std::function<void(int)> m_turn;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -51,6 +125,10 @@
     }
     m_pageUp->setCaption(QStringLiteral("\u25B2"));
     m_pageDown->setCaption(QStringLiteral("\u25BC"));
+    // The press itself turns the first page through Click, with the beep; the repeats of a held
+    // arrow are silent.
+    new HeldArrow(m_pageUp, [this](int pages) { ShowPage(m_page - pages); });
+    new HeldArrow(m_pageDown, [this](int pages) { ShowPage(m_page + pages); });
     connect(m_pageUp, &VarnelButton::Click, this, [this] {
         HostSound(QStringLiteral("highbeep"));
         // ShowPage passes the page number through ClampPage, so a press on the first page asks for
@@ -113,10 +191,12 @@
 {
     // Rows start at element 0's y. RowsThatFit gets the height from there and a button's height.
     const int base = m_buttons[0]->y();
-    const PlayerListPages pages(int(m_players.size()),
-                                PlayerListPages::RowsThatFit(height(), base, m_buttons[0]->height()));
+    const PlayerListPages pages = PagesFor(m_players.size(), height(), m_buttons[0]);
     m_page = pages.ClampPage(page);
     const int first = pages.First(m_page);
+    // The place a later resize returns to. A begun wheel notch does not count for the new page.
+    setProperty(kPlace, first);
+    setProperty(kWheelRest, 0);
     const int count = pages.Count(m_page);
     // Surplus buttons are taken from the end, but at least element 0 is kept.
     while (m_buttons.size() > std::max(1, count)) {
@@ -155,6 +235,10 @@
     // With no entries at all, element 0 is still shown.
     if (count == 0)
         m_buttons[0]->show();
+    // Both arrows tell the page shown, counted from 1, and the number of pages.
+    const QString position = QStringLiteral("%1 / %2").arg(m_page + 1).arg(pages.PageCount());
+    m_pageUp->setToolTip(position);
+    m_pageDown->setToolTip(position);
     const bool paged = pages.PageCount() > 1;
     // Only an arrow that leads somewhere is shown.
     m_pageUp->setVisible(paged && m_page > 0);
@@ -207,15 +291,32 @@
 {
     QWidget::resizeEvent(event);
     // Paging is redone on each resize, because the number of rows that fit depends on the height.
-    ShowPage(m_page);
+    // The page number would then mean other players, so the page is found from the entry last
+    // paged to.
+    const int place = property(kPlace).toInt();
+    ShowPage(place / PagesFor(m_players.size(), height(), m_buttons[0]).PageSize());
+    // ShowPage noted the first entry of the page it showed. The earlier place is put back, or the
+    // list would drift towards the start over several resizes.
+    setProperty(kPlace, place);
 }
 
 void ctlPlayerlist::wheelEvent(QWheelEvent *event)
 {
-    // Without arrows shown, the wheel goes to the base class. Otherwise a negative delta
-    // (scrolling down) moves to the next page.
-    if (!m_pageUp->isVisible() && !m_pageDown->isVisible())
+    // Without arrows shown, the wheel goes to the base class, and so does a sideways scroll.
+    // Otherwise a negative delta (scrolling down) moves towards the next page.
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || (!m_pageUp->isVisible() && !m_pageDown->isVisible()))
         return QWidget::wheelEvent(event);
-    ShowPage(m_page + (event->angleDelta().y() < 0 ? 1 : -1));
+    // Touchpads and fine wheels send a notch in many small steps, which are added up here. A new
+    // gesture or a change of direction starts from nothing.
+    int rest = property(kWheelRest).toInt();
+    if (event->phase() == Qt::ScrollBegin || (rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        ShowPage(m_page - notches);
+    // Set last, since ShowPage clears it. The remainder keeps the sign of the direction.
+    setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
     event->accept();
 }
